The end-to-end fault test only meets bad replies that the fake daemon writes in one go. A stream socket may hand velc a message over several reads, and a client that judged half a line would report the wrong error without this test noticing. The same bad replies should also arrive in pieces and lead to the same printed error and, for set, the same exit status. Two further bad replies should be covered: a line that ends inside its JSON object, and an error reply to a request that was never sent.

RudeDaemon answers the first request that is not a group join with the text it was given, and it passes that whole text to one k::write_all call before it hangs up. In the test, every bad reply therefore reaches the socket as a single write. For short replies, velc most likely gets the complete line from its first read. The only long one is the nested-array reply of 6001 bytes, which may or may not need a second read, depending on the buffer velc uses.

That leaves an ordinary property of stream sockets untested. A message can be split at any byte, and a client has to collect bytes until the newline before it judges them. If velc ever judged a partial line, it would report a different error from the one the daemon caused. The table is there to pin exactly that mapping from reply to error, so the gap belongs in this test.

The reply with id 99 shows it well. It is 38 bytes long including the newline. Today it goes out in one write, and the expected text is "[-15] Reply to an unknown request". Cut into three, it becomes `{"jsonrpc":"2`, then `.0","id":99,"`, then the rest with the newline. A client that parsed the first piece alone would find broken JSON and print the -11 text instead. With the pieces in place, the expectation is still the -15 text, and such a client now fails the test.

The reply `{"a":1}` works the same way with 8 bytes, which go out as 3, 3 and 2. The right answer is -12, because the complete line is JSON but not JSON-RPC, while a piece of it is not even JSON. The reply "not json" is weaker here, since its first piece is malformed as well. I still run it in pieces, because treating the whole table alike is simpler than picking out the cases that discriminate best.

I let the constructor take the number of pieces, with a default of 1. The raw-mode daemon after the loop, which is built with an empty reply, then compiles and behaves as before. A separate daemon class for slow replies would repeat the accept loop and the thread handling just to change how one text is written, so a parameter is the better fit.

The writing moves into a small helper, answer, which rounds the piece size up, so there are never more pieces than asked for. It pauses 20 ms between pieces, because without a pause the kernel could hold all of them before velc reads, and the split would be invisible. The pause makes separate reads likely but does not guarantee them. If a busy machine delays velc and the pieces merge, the expected output is still the same, so the timing cannot turn a correct client into a failure.

I considered one byte per piece, which would cut at every possible position. With the same pause, the 6001-byte reply would then need about two minutes, while the harness gives a program at most 60 seconds. Dropping the pause would lose most of the point. Three pieces cost two pauses, 40 ms per answer, and they put both cuts inside the line for every non-empty reply in the table.

Group joins keep their single write: serve passes 1 for them and the configured count only for the bad reply. Start-up is not what this test examines, and splitting those answers as well would make a failure harder to place. The hang-up still comes after the last piece, because client.reset() runs once answer has returned. If velc leaves early, write_all returns false and the helper stops instead of pausing for a reader that is gone.

An empty reply has nothing to cut. The piece size comes out as 0 and the loop in answer does not run, so the daemon simply hangs up, which is the case meant to give -9. Running it again with three pieces would repeat the same check, so the test skips that combination. The trace message names the number of pieces, so a failure says directly whether the whole or the split form went wrong.

While I am in the table, two more improper replies are worth having. One is a line that stops right after `"result":{`, which must be -11 because the messaging layer uses that code for a line that is not JSON. The other is an error reply with id 99. The layer describes -15 as a reply to a request the handle never sent, and that holds whether the reply carries a result or an error, so velc must not show the foreign error as its own. Neither expectation needs velc to change, as far as those descriptions go.

I leave out a reply that breaks off without any newline before the hang-up. Whether velc should call that closed or malformed has to be checked against the messaging layer first, and I do not want to guess an expectation. What the test pins down is that, for both ways of delivery, set prints the same text and exits with 255, and add prints the same error. Those three checks stay exactly as strict as they are and simply run for more inputs.

@@ -1,12 +1,15 @@
 // velc against a daemon that misbehaves: a request that gets no proper reply is reported as the
-// error it is, never as a success.
+// error it is, never as a success, whether the bad reply arrives whole or in pieces.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,10 +23,12 @@
 
 // A daemon on a socket in a temporary folder that answers the group joins of start-up, then
 // answers the next request with `reply` (the text "$ID" standing for its id) and hangs up.
+// `pieces` (at least 1) is the number of writes that `reply` is spread over.
 // Each connection is served by a thread of its own, which ends when the client hangs up.
 class RudeDaemon {
  public:
-  explicit RudeDaemon(std::string reply) : reply_(std::move(reply)), listener_(k::unix_listen(socket())) {
+  explicit RudeDaemon(std::string reply, size_t pieces = 1)
+      : reply_(std::move(reply)), pieces_(pieces), listener_(k::unix_listen(socket())) {
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{listener_.get(), POLLIN, 0};
@@ -40,6 +45,16 @@
   std::string socket() const { return dir_.file("veld.sock"); }
 
  private:
+  // Writes `text` in at most `pieces` pieces, with a pause between them that lets the client read
+  // each one by itself. Stops when the client is gone.
+  static void answer(int client, std::string_view text, size_t pieces) {
+    const size_t piece = (text.size() + pieces - 1) / pieces;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!k::write_all(client, text.data() + at, std::min(piece, text.size() - at))) return;
+    }
+  }
+
   void serve(k::Fd client) {
     std::string pending;
     char buf[4096];
@@ -52,7 +67,7 @@
         bool join = k::json_text(j.get(), "method") == "JoinGroup";
         if (!join) text = reply_;
         for (size_t at; (at = text.find("$ID")) != std::string::npos;) text.replace(at, 3, id);
-        k::write_all(client.get(), text.data(), text.size());
+        answer(client.get(), text, join ? 1 : pieces_);
         if (!join) client.reset();
       }
     }
@@ -60,6 +75,7 @@
 
   k::test::TempDir dir_;
   std::string reply_;
+  size_t pieces_;
   k::Fd listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -76,19 +92,28 @@
       {R"({"jsonrpc":"2.0","id":$ID})" "\n", "[-12] Not a JSON-RPC message\n"},
       {R"({"jsonrpc":"2.0","id":$ID,"result":")" "\xff\"}\n", "[-11] Malformed message\n"},
       {deep, "[-11] Malformed message\n"},
+      // A line that ends inside its object.
+      {R"({"jsonrpc":"2.0","id":$ID,"result":{)" "\n", "[-11] Malformed message\n"},
+      // Somebody else's error is not the error of this request.
+      {R"({"jsonrpc":"2.0","id":99,"error":{"code":-1,"message":"No"}})" "\n",
+       "[-15] Reply to an unknown request\n"},
   };
   for (const auto& [reply, printed] : cases) {
-    SCOPED_TRACE(reply.substr(0, 60));
-    RudeDaemon daemon(reply);
-    auto velc = [&](std::vector<std::string> words) {
-      words.insert(words.begin(), {"-u", daemon.socket(), "-r"});
-      return e2e::run(e2e::bin_dir() + "/velc", words);
-    };
-    // The failure comes with set's first request, the one that asks for the parameter's type.
-    e2e::Run set = velc({"set", "Device.Time.NTPServer1=\"x\""});
-    EXPECT_EQ(set.out, "key = Device.Time.NTPServer1, value = \"x\"\n" + printed + "set: no argument.\n");
-    EXPECT_EQ(set.status, 255);
-    EXPECT_EQ(velc({"add", "Device.Hosts.Host."}).out, printed);
+    // A line is judged once it is complete, so the way it arrives makes no difference.
+    for (size_t pieces : {size_t{1}, size_t{3}}) {
+      if (reply.empty() && pieces > 1) continue;  // nothing to cut
+      SCOPED_TRACE(std::to_string(pieces) + " piece(s) of " + reply.substr(0, 60));
+      RudeDaemon daemon(reply, pieces);
+      auto velc = [&](std::vector<std::string> words) {
+        words.insert(words.begin(), {"-u", daemon.socket(), "-r"});
+        return e2e::run(e2e::bin_dir() + "/velc", words);
+      };
+      // The failure comes with set's first request, the one that asks for the parameter's type.
+      e2e::Run set = velc({"set", "Device.Time.NTPServer1=\"x\""});
+      EXPECT_EQ(set.out, "key = Device.Time.NTPServer1, value = \"x\"\n" + printed + "set: no argument.\n");
+      EXPECT_EQ(set.status, 255);
+      EXPECT_EQ(velc({"add", "Device.Hosts.Host."}).out, printed);
+    }
   }
   // Raw mode prints the error that the exchange left, as a reply, and exits with its code.
   RudeDaemon daemon("");
